The activation tests show their message boxes straight from the test body, and they look at the two fields only once every box is closed. If a box itself made a field signal got or lost focus, the operator would be checked for a move he never made, and these tests would not say so. The usual way a box appears is not covered either: a field's own lost-focus check complains and sends the operator back to the field. Cover both, in a screen of the main window and in a separate window that stays open, with one box and with a question followed by a notice.

The tests exist so that the fields see their focus moves again after a box closes, as the comment at the top says. What they do at present is narrower. The body of `theOperatorIsBackWhereHeWorks` loops over `boxes`, calls `ask` or `tell` for each text, compares the recorded texts with `boxes`, and hands the window and two fields to `test::expectBackOn`. Nothing listens to the fields between the first box and that last call.

This leaves a gap that matters to the program. The rule for the screens is that a message box taking the activation is not a got or lost focus, while a move inside the program's windows is. If that rule broke, a field's check would run because a box opened, and the check could well open another box. The present test would most likely stay green, because it ends on the right field in the right window either way.

Take the row "one box", which starts in the main window with `Please Fill all the fields`. Suppose a fault made `Text1` emit `lostFocus` when the box took the activation. Under the present lines the recorded texts still equal `boxes`, and `expectBackOn` is asked only about the state afterwards. Under the new lines the recorder holds `field lost the focus`, the comparison with an empty list fails, and the output names the signal. With correct behaviour the list is empty and the row passes.

The second gap is where the boxes come from. Here they are called from the test body, with the focus at rest. In a data screen, a box probably comes most often from a lost-focus handler: the operator presses Tab, the check refuses the value, tells him so, and calls `focus::refocus` on the field. At that moment the focus is halfway between two fields, and the activation then leaves the window and returns in the middle of the move. That is a harder case than any row here, so it deserves a test of its own.

For the signals I want a small recorder rather than a `QSignalSpy` per signal. Two fields with two signals each would need four spies, and a failing count would say little about which field moved. `FocusMoves` keeps one list of plain texts in order, so a failed `QCOMPARE` on it prints what happened. It is the context object of its own connections, so they end with it, and the focus moves made while the windows are torn down cannot reach a recorder that is gone.

The silence has to be checked after the activation has come back, not merely when the last box function returns. On a real window server the activation may arrive later, and a wrongly counted got focus would come with it. So I wait with `QTest::qWaitForWindowActive` on the expected window before I compare the list. I also do it before `expectBackOn`, because that function presses Tab, and the Tab makes the two fields signal rightly.

I limit the silence check to `Start::InTheMainWindow` and `Start::InAWindowThatStays`. In the other two starts the window the operator was in has been hidden, and he arrives at a field of the main window that he was not on just before. Whether that arrival should count as a got focus is a separate question, and I do not want to settle it by accident in a test about boxes. Those rows keep the checks they have: the texts and `expectBackOn`.

The expected window and its two fields are now needed in several places: for the recorder, for the wait and for `expectBackOn`. The present code picks them in an `if` at the very end, which is too late for a recorder that must exist before the first box. A small `Place` struct with the window, the field and the next field lets both tests choose once and pass the same three pointers on. `backInOther` still decides, so the meaning of the existing rows does not change.

The loop that shows the boxes is needed twice as well, so it becomes `showBoxes`. In the present loop a question is answered No and `QVERIFY(!ask(text))` guards the result. A `QVERIFY` inside a helper would return from the helper alone and let the test run on, so the helper returns a `bool`, and the caller verifies it. A question that comes back as Yes therefore still fails the row on the spot.

In the new test the check refuses the field only the first time. `expectBackOn` presses Tab again to see the lost-focus check run, and a check that always refused would open a second round of boxes and hold the focus for ever. The counter `checks` handles this: on the first call the handler shows the boxes and calls `refocus`, and on later calls it returns. The counter also gives something to compare, since it must be exactly 1 once the window is active again.

For a concrete run, take the row "in a screen, one box" with `Invalid Patient ID`. Tab on `Text1` emits `lostFocus`, the handler runs with `checks` at 1, the box is answered, and `refocus` sends the focus back to `Text1`. The list of lost moves must then be exactly `field lost the focus`. If `Text2` ran its own check when it gave the focus back, the list would also hold `next lost the focus` and the row would fail. The present lines have no row in which that could show.

I compare only the lost moves there, not the got moves. `refocus` promises that the field which had just received the focus loses it again without its own check, and that is the part which keeps two checks from chasing each other. Whether the next field signals a got focus before it is sent away depends on the moment at which Qt delivers the focus-in event. Pinning that would tie the test to a detail nobody relies on, so I leave it out.

The handler captures locals by reference, so its lifetime needs care. If the test ends early on a failed check, the windows are still alive and will lose their focus later, when they are destroyed. A local `QObject` serves as the context of the connection and is declared after everything the lambda uses. It therefore goes first, and the handler cannot run on dead variables.

The new test has four rows: a screen of the main window and a window of its own, each with one box and with a question followed by a notice. The second pair matters because the second box opens before the activation given back by the first has necessarily arrived. The existing table has the question and notice only from the main window, so I add the same sequence for a window that stays. `focus.h` is included directly, since the test now calls `focus::refocus` itself.

@@ -1,7 +1,9 @@
 // Where the activation goes when a message box closes: back to the window the
 // operator was working in, or to the main window, with or without a window
-// manager, so that the fields see their focus moves again.
+// manager, so that the fields see their focus moves again. The boxes themselves
+// are no focus moves to the fields, also when a field's own check shows them.
 #include "toolkit/fields.h"
+#include "toolkit/focus.h"
 #include "toolkit/messages.h"
 #include "toolkit/screen.h"
 
@@ -54,6 +56,30 @@
     }
     TextField *first = new TextField(this);
     TextField *second = new TextField(this);
+};
+
+// Notes the got and lost focus that two fields signal, in the order they come.
+class FocusMoves : public QObject
+{
+public:
+    FocusMoves(TextField *field, TextField *next)
+    {
+        note(field, QStringLiteral("field"));
+        note(next, QStringLiteral("next"));
+    }
+    const QStringList &seen() const { return m_seen; }
+    QStringList lost() const { return m_seen.filter(QStringLiteral(" lost ")); }
+
+private:
+    void note(TextField *field, const QString &name)
+    {
+        connect(field, &TextField::gotFocus, this,
+                [this, name] { m_seen << QStringLiteral("%1 got the focus").arg(name); });
+        connect(field, &TextField::lostFocus, this,
+                [this, name] { m_seen << QStringLiteral("%1 lost the focus").arg(name); });
+    }
+
+    QStringList m_seen;
 };
 
 } // namespace
@@ -86,6 +112,32 @@
     std::unique_ptr<OtherWindow> other;
     ProbeScreen *probe = nullptr;
 
+    // A window, the field the operator is on there and the one Tab leads to.
+    struct Place
+    {
+        QWidget *window;
+        TextField *field;
+        TextField *next;
+    };
+    Place inTheMain() const { return {main.get(), probe->Text1, probe->Text2}; }
+    Place inTheOther() const { return {other.get(), other->first, other->second}; }
+
+    // Shows the boxes one after the other, a question (answered No) for each
+    // text that ends in a question mark. False when a No came back as Yes.
+    static bool showBoxes(test::RealBoxes &answers, const QStringList &boxes)
+    {
+        for (const QString &text : boxes) {
+            if (text.endsWith(QLatin1Char('?'))) {
+                answers.answerNo();
+                if (ask(text))
+                    return false;
+            } else {
+                tell(text);
+            }
+        }
+        return true;
+    }
+
     static bool activate(QWidget *window)
     {
         window->show();
@@ -132,6 +184,9 @@
         QTest::addRow("from a window that stays") << Start::InAWindowThatStays << one << true;
         QTest::addRow("two boxes from a window that stays")
             << Start::InAWindowThatStays << two << true;
+        QTest::addRow("a question, then a notice, from a window that stays")
+            << Start::InAWindowThatStays << QStringList{"Do you want to continue?", "Saved"}
+            << true;
         QTest::addRow("from a window hidden by then")
             << Start::InAWindowHiddenByThen << one << false;
         QTest::addRow("two boxes after a window hidden")
@@ -161,20 +216,65 @@
             QTRY_VERIFY(!QApplication::activeWindow());
         }
 
+        const Place back = backInOther ? inTheOther() : inTheMain();
+        const FocusMoves moves(back.field, back.next);
         test::RealBoxes answers;
-        for (const QString &text : boxes) {
-            if (text.endsWith(QLatin1Char('?'))) {
-                answers.answerNo();
-                QVERIFY(!ask(text));
-            } else {
-                tell(text);
-            }
-        }
+        QVERIFY(showBoxes(answers, boxes));
         QCOMPARE(answers.take(), boxes);
-        if (backInOther)
-            test::expectBackOn(other.get(), other->first, other->second);
-        else
-            test::expectBackOn(main.get(), probe->Text1, probe->Text2);
+        // He never left the field, so it signals nothing, neither while the
+        // boxes are up nor when the activation arrives. (Where his window was
+        // hidden, he comes to the field from elsewhere.)
+        if (start == Start::InTheMainWindow || start == Start::InAWindowThatStays) {
+            QVERIFY(QTest::qWaitForWindowActive(back.window));
+            QCOMPARE(moves.seen(), QStringList());
+        }
+        test::expectBackOn(back.window, back.field, back.next);
+    }
+
+    // The boxes come from the field's own lost-focus check, in the middle of
+    // the move to the next field, and the check sends the operator back.
+    void aFieldsCheckSendsHimBackToIt_data()
+    {
+        QTest::addColumn<bool>("inOther");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList one{"Invalid Patient ID"};
+        const QStringList two{"Do you want to continue?", "Invalid Patient ID"};
+        QTest::addRow("in a screen, one box") << false << one;
+        QTest::addRow("in a screen, a question, then a notice") << false << two;
+        QTest::addRow("in a window of its own, one box") << true << one;
+        QTest::addRow("in a window of its own, a question, then a notice") << true << two;
+    }
+    void aFieldsCheckSendsHimBackToIt()
+    {
+        QFETCH(bool, inOther);
+        QFETCH(QStringList, boxes);
+        if (inOther) {
+            QVERIFY(activate(other.get()));
+            other->first->setFocus(Qt::MouseFocusReason);
+        }
+        const Place at = inOther ? inTheOther() : inTheMain();
+        const FocusMoves moves(at.field, at.next);
+        test::RealBoxes answers;
+        int checks = 0;
+        bool shown = false;
+        // Ends the check with the test: cleanup() takes the focus away too.
+        QObject scope;
+        connect(at.field, &TextField::lostFocus, &scope, [&] {
+            // The first check refuses the field, the later ones let it go.
+            if (++checks > 1)
+                return;
+            shown = showBoxes(answers, boxes);
+            focus::refocus(at.field);
+        });
+
+        QTest::keyClick(at.field, Qt::Key_Tab);
+        QVERIFY(shown);
+        QCOMPARE(answers.take(), boxes);
+        QVERIFY(QTest::qWaitForWindowActive(at.window));
+        QCOMPARE(checks, 1);
+        // The next field gave the focus back without a check of its own.
+        QCOMPARE(moves.lost(), QStringList{"field lost the focus"});
+        test::expectBackOn(at.window, at.field, at.next);
     }
 
     // The operator turns to another window of the program right after the
